When a film or short has an empty title but does have an original name, the players keep it under an empty name, so its history and download entries cannot be told apart by name. Such a video should be kept under its original name instead.

`PlaybackTitle::of` and `PlaybackTitle::ofShort` reduce a catalogue record to the few fields that the players keep, and both copy `title` as it stands. `VideoDetail` and `VideoItem` also carry an `originalName`, which is dropped at this point. If `title` is empty, nothing that receives the `PlaybackTitle` can recover a name. The history entry and the download request are both made from that value, so the name has to be settled here.

Choosing the name separately when a history entry or a download request is built would need `PlaybackTitle` to carry a second name, and the two choices could drift apart. One helper used by both factories avoids that. The two record types are unrelated but have the same two members, so I make the helper a small template that takes the whole record. Passing two `QString` arguments would also work, but a swapped pair would still compile, which is the risk that the comment in `of` already points out for the positional fields.

Take a `VideoItem` with an empty `title` and the `originalName` "Night Train". At present `ofShort` gives a `PlaybackTitle` whose `title` is empty; with the helper it is "Night Train". A `VideoDetail` with the `title` "Chuyến tàu đêm" and the same `originalName` gives "Chuyến tàu đêm" both now and afterwards, because a title that is present always wins. If both names are empty, the result stays empty. I don't fall back to the slug, because it is an identifier and not a name to show. The test is `isEmpty()`, so a title made only of spaces is still kept as it is.

The id, slug, images and `isShort` flag are passed on as before, so looking up a download by its video and episode slugs is unaffected. Entries that are already saved with an empty title probably keep it until the episode is saved again. A test should cover both factories with an empty `title` and a filled `originalName`, one record with both names filled, and one with neither.

@@ -50,16 +50,30 @@
 
 } // namespace Playback
 
+namespace {
+
+// The name a title is kept under: its own title, or the original name when that is empty. With
+// both empty the result is empty too; the slug is an identifier and no name to show.
+// Takes the whole record, a VideoDetail or a VideoItem, since two string arguments could be
+// swapped unnoticed.
+template <class Video>
+QString keptTitle(const Video &video)
+{
+    return video.title.isEmpty() ? video.originalName : video.title;
+}
+
+} // namespace
+
 PlaybackTitle PlaybackTitle::of(const VideoDetail &video)
 {
     // Filled by position, in the field order of PlaybackTitle. Four neighbouring fields are
     // strings, so a swapped pair would still compile.
-    return {video.id, video.slug, video.title, video.poster, video.thumb, false};
+    return {video.id, video.slug, keptTitle(video), video.poster, video.thumb, false};
 }
 
 PlaybackTitle PlaybackTitle::ofShort(const VideoItem &item)
 {
-    return {item.id, item.slug, item.title, item.poster, item.thumb, true};
+    return {item.id, item.slug, keptTitle(item), item.poster, item.thumb, true};
 }
 
 WatchEntry playbackHistoryEntry(const PlaybackTitle &title, const ServerEpisode &server, const EpisodeInput &episode,
